A synthetic channel can describe a gradual clot, but not reliably an abrupt one: with `riseSeconds` set to 0, the frame exactly at the clotting time can get a NaN pressure. Support 0 as an immediate full rise at the clotting time, so abrupt clots can be simulated.

The growth of a channel's amplitude is computed as `(k - start) / riseLen`, clamped to the range 0 to 1. With `riseSeconds` at 0, `riseLen` is 0 and `start` equals `clot`. Frames before `clot` then divide to minus infinity and clamp to 0, while later frames divide to plus infinity and clamp to 1. The frame exactly at `clot` is 0 divided by 0, and `std::clamp` passes NaN through because both of its comparisons are false. The envelope, and with it the pressure, becomes NaN for that frame. A whole-number `clot` is enough to trigger this, so it depends on the chosen clotting time whether an abrupt clot works.

I want 0 to be a supported value with a defined meaning: the amplitude is at its baseline before `clot` and at its full height from `clot` on. Replacing 0 with a tiny positive duration would avoid the division, but the frame at `clot` would then sit at only part of the rise, and the result would hang on an arbitrary constant. An explicit step is clearer. I put it in a small helper, `riseShare`, next to the linear case, so that `channelValue` still reads as one calculation.

Take a channel with amplitude 300, `rise` 1.0, `riseSeconds` 0 and `clot` at 1499. At frames 1498, 1499 and 1500 the envelope is 300, NaN and 600 today, and it becomes 300, 600 and 600. With `riseSeconds` 30 at 50 frames per second, `riseLen` is 1500 and `start` is 1199, so the share at frame 1499 is 0.2 both before and after.

The branch that moves `start` to `flatUntil` needs no change. It requires `start` below `flatUntil` and `clot` above it, which cannot both hold when `start` equals `clot`. The step applies to the envelope, so the pressure itself may jump in the middle of an oscillation, which is what an abrupt rise means here. A test should use a whole-number `clot`, check that the pressure is finite at that frame, and compare the frames on either side with the baseline and the full amplitude. It should also pin one value of a gradual rise.

@@ -28,6 +28,15 @@
 }
 
 double unit(std::uint64_t x) { return (double(mix(x) >> 11) + 0.5) / 9007199254740992.0; }
+
+// The share of the rise reached at frame k, 0 to 1: linear over `length`
+// frames from `start`. A rise of length 0 is a step, complete at `start`.
+double riseShare(int k, double start, double length)
+{
+    if (length == 0.0)
+        return k < start ? 0.0 : 1.0;
+    return std::clamp((k - start) / length, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -79,6 +88,8 @@
     if (c.clotSeconds >= 0 && c.rise > 0) {
         double riseLen = c.riseSeconds * m_run.framesPerSecond;
         const double clot = clotIndex(c.clotSeconds, m_run.periodPoints);
+        // With riseSeconds 0 the rise starts, and is complete, at the
+        // clotting time itself: an abrupt clot.
         double start = clot - 0.2 * riseLen / c.rise;
         // The analysis measures its baseline on the first amplitudes; a rise
         // begun among them would lift the baseline and put the 1.2 x crossing
@@ -89,8 +100,7 @@
             start = flatUntil;
             riseLen = (clot - start) * c.rise / 0.2;
         }
-        const double f = std::clamp((k - start) / riseLen, 0.0, 1.0);
-        envelope *= 1.0 + c.rise * f;
+        envelope *= 1.0 + c.rise * riseShare(k, start, riseLen);
     }
     // Half a sample of phase keeps the zero crossings between samples.
     return envelope * std::sin(2.0 * kPi * (k + 0.5) / m_run.periodPoints) + c.offset + noise;
